Some of the demo sounds stop abruptly. The chime is still ringing when its file ends. In the tune, the bass is cut off at full swing at the end of a bar, so there is a jump at bar lines and at the loop point, although the tune is described as looping cleanly. The melody notes are also cut while they still sound. The chime, the bass notes and the melody notes should die away to silence by their end. The file names, formats and lengths should stay as they are, and the other sounds should sound the same.

The voices shape their notes with Envelope, which rises linearly over the attack and then decays as std::exp(-(t - attack) / decay). That curve approaches zero but never gets there. A note is therefore silent at its end only if its decay is short compared with its length, or if something else brings it down. Nothing in Envelope knows how long the note lasts.

The tune shows the problem most clearly, and there the bass does not even use Envelope. Its gain is 0.6 + 0.4 * cos(2 * kPi * inBar), which is back at 1.0 when inBar reaches 2.0, so the note is at its loudest exactly when the bar ends. The phase does not help either: 65.41 Hz over 2 s is 130.82 cycles, not a whole number. The next bar restarts the sine at phase zero.

I work this through for the last bar, where kBass is 0 and the melody rests. Just before 24 s the sine is about -0.91 and the gain is about 1.0, so bass is about -0.91. With the factor of 0.3 the left channel stands near -0.27. When the tune loops, the first sample is 0. That is a step of more than a quarter of full scale, under a comment that says the tune loops cleanly.

The melody has a smaller version of the same fault. With a 0.01 s attack and a 0.18 s decay, the envelope at the end of a half-second beat is still exp(-0.49 / 0.18), about 0.066. For the first note, 523.25 Hz, the sine is near -0.71 there, so the left channel drops about 0.016 at once. It is quiet, but it is a discontinuity. The pad is fine, because its sin(kPi * inBar / 2.0) factor is zero at both ends of the bar.

The chime lasts 0.9 s and its first bell decays over 0.25 s, which leaves about 0.028 of its envelope at the end of the file. The second bell probably starts a little later and so has more left. Roar already solves this for itself: its shape contains std::fmin((1.2 - t) / 0.4, 1.0), a linear fade over the last 0.4 s. However, that 1.2 repeats the length given in the sound table, so the two have to be kept equal by hand.

What is missing is a release, the counterpart to the attack. I add a Release function that takes the time, the length and the release time, and returns a gain that is 1 until the release begins and then falls linearly to 0 at the length. It is the same curve that Roar uses, so Roar can share it. A small FadeOut wrapper applies it to a whole Voice, and the table gets a release column next to seconds. The wrapper receives the length from the same row that decides how much is written, so the two cannot drift apart.

I considered two other ways. Shortening the decays would make the notes quieter at the end, but it would change their character and still would not reach zero. Rounding the bass frequencies so that each bar holds whole cycles would remove the bass step, but it would detune the bass slightly and do nothing for the melody or the chime. A release leaves the pitch alone and touches only the last moments of a note.

The tune needs the release per note rather than per file, because its steps occur inside the file as well as at the loop. Fading the whole file would also put a dip in the music without curing the bar lines. So Tune calls Release directly, with 0.03 s for a melody note and 0.05 s for a bass note, and its row in the table has a release of 0. The beat and bar lengths are now needed both for dividing the time and for the release, so I name them kBeat and kBar, with kRound as four bars. Their values are the present 0.5, 2.0 and 8.0.

With the new lines, the last 44100 Hz sample of the tune has 1 / 44100 s left out of 0.05 s, which is a gain of about 0.00045. The left channel is then about -0.0001 instead of -0.27, and the step to the first sample of the next pass disappears. In the middle of a bar, at inBar 1.0, the gain is exactly 1 and the bass value is what it is today.

The chime gets a release of 0.1 s. Up to 0.8 s it is unchanged, at 0.85 s it is at half its present level, and it runs out at 0.9 s. Roar gets 0.4 s in the table and loses the factor in shape. At 1.0 s the old factor is (1.2 - 1.0) / 0.4, or 0.5, and Release gives the same 0.5. The multiplications happen in a different order, so a result could differ in the last bit of a double, but the roar sounds the same.

A release of 0 must not divide by zero, so Release returns 1 in that case before it divides. Multiplying by exactly 1 changes nothing, which means that the swing, the hit and the 440 Hz tone keep their samples. The tone in particular should stay untouched: 2 s of 440 Hz is 880 whole cycles, so it already ends where it began. Release also clamps at 0, so a time past the length cannot turn the gain negative.

The header describes TUNE.WAV as a 24-second tune for streaming and the effects as coming in three formats, and both remain true because names, formats and seconds keep their values. A test should read TUNE.WAV and check that the last frame is close to zero, and that the frames just before each 2 s bar line are too. It should also check that CHIME.WAV ends near zero in both channels, and that TONE440.WAV still has its full level close to its end.

@@ -76,6 +76,23 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// The gain at `t` of a sound or note `length` seconds long that fades to
+// silence over its last `release` seconds; always 1 when `release` is 0.
+double Release(double t, double length, double release) {
+    if (release <= 0) return 1.0;
+    return std::fmax(0.0, std::fmin((length - t) / release, 1.0));
+}
+
+// A voice of `seconds` with its last `release` seconds faded out.
+Voice FadeOut(const Voice& voice, double seconds, double release) {
+    return [voice, seconds, release](double t, double* l, double* r) {
+        voice(t, l, r);
+        const double gain = Release(t, seconds, release);
+        *l *= gain;
+        *r *= gain;
+    };
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A swing: band-passed noise sweeping up and down.
@@ -99,7 +116,8 @@
     };
 }
 
-// A pick-up chime: two bells a fifth apart, the second to the right.
+// A pick-up chime: two bells a fifth apart, the second to the right. They are
+// still ringing when the sound ends, so its table row gives it a release.
 Voice Chime() {
     return [](double t, double* l, double* r) {
         double a = std::sin(2 * kPi * 1318.5 * t) * Envelope(t, 0.003, 0.25);
@@ -117,7 +135,7 @@
         double f = 70 + 20 * std::sin(2 * kPi * 6 * t);
         double growl = std::sin(2 * kPi * f * t) + 0.5 * std::sin(4 * kPi * f * t + 1);
         *low += 0.1 * (noise->Next() - *low);
-        double shape = std::fmin(t / 0.15, 1.0) * std::fmin((1.2 - t) / 0.4, 1.0);
+        double shape = std::fmin(t / 0.15, 1.0);  // The table row fades the end.
         *l = *r = shape * (0.45 * growl + 0.6 * *low);
     };
 }
@@ -127,24 +145,31 @@
 }
 
 // A tune of 24 s that loops cleanly: a bass line, a melody of soft bells and
-// a pad, in four bars of 2 s repeated three times.
+// a pad, in four bars of 2 s repeated three times. Each note fades to silence
+// by the end of its beat or bar, so neither the next note nor the loop clicks.
 Voice Tune() {
     static const int kMelody[16] = {0, 4, 7, 12, 11, 7, 4, 2, 0, 4, 9, 7, 5, 4, 2, -1};
     static const int kBass[4] = {0, 5, 7, 0};
+    // All in seconds.
+    static constexpr double kBeat = 0.5, kBar = 2.0, kRound = 4 * kBar;
+    static constexpr double kMelodyRelease = 0.03, kBassRelease = 0.05;
     return [](double t, double* l, double* r) {
-        double local = std::fmod(t, 8.0);
-        int beat = static_cast<int>(local / 0.5);
-        double inBeat = local - beat * 0.5;
+        double local = std::fmod(t, kRound);
+        int beat = static_cast<int>(local / kBeat);
+        double inBeat = local - beat * kBeat;
         double melody = 0;
         if (kMelody[beat] >= 0) {
             double hz = 523.25 * std::pow(2.0, kMelody[beat] / 12.0);
-            melody = std::sin(2 * kPi * hz * inBeat) * Envelope(inBeat, 0.01, 0.18);
+            melody = std::sin(2 * kPi * hz * inBeat) * Envelope(inBeat, 0.01, 0.18) *
+                     Release(inBeat, kBeat, kMelodyRelease);
         }
-        int bar = static_cast<int>(local / 2.0);
-        double inBar = local - bar * 2.0;
+        int bar = static_cast<int>(local / kBar);
+        double inBar = local - bar * kBar;
         double bassHz = 65.41 * std::pow(2.0, kBass[bar] / 12.0);
-        double bass = std::sin(2 * kPi * bassHz * inBar) * (0.6 + 0.4 * std::cos(2 * kPi * inBar));
-        double pad = std::sin(2 * kPi * bassHz * 3 * inBar) * 0.15 * std::sin(kPi * inBar / 2.0);
+        // A bar rarely holds whole cycles of the bass, so the note needs its release.
+        double bass = std::sin(2 * kPi * bassHz * inBar) * (0.6 + 0.4 * std::cos(2 * kPi * inBar)) *
+                      Release(inBar, kBar, kBassRelease);
+        double pad = std::sin(2 * kPi * bassHz * 3 * inBar) * 0.15 * std::sin(kPi * inBar / kBar);
         *l = 0.35 * melody + 0.3 * bass + pad;
         *r = 0.25 * melody + 0.3 * bass + 0.8 * pad;
     };
@@ -153,17 +178,25 @@
 }  // namespace
 
 bool WriteDemoSounds(const std::string& dir, std::string* error) {
-    struct Sound { const char* name; Format format; double seconds; Voice voice; };
+    // `release` is how long the end of the sound takes to fade out, in seconds;
+    // 0 is for a voice that comes to a clean end by itself.
+    struct Sound {
+        const char* name;
+        Format format;
+        double seconds, release;
+        Voice voice;
+    };
     const Sound sounds[] = {
-        {"SWING.WAV", {11025, 1, 8}, 0.35, Swing()},
-        {"HIT.WAV", {22050, 1, 16}, 0.3, Hit()},
-        {"CHIME.WAV", {44100, 2, 16}, 0.9, Chime()},
-        {"ROAR.WAV", {22050, 1, 16}, 1.2, Roar()},
-        {"TONE440.WAV", {44100, 2, 16}, 2.0, Tone440()},
-        {"TUNE.WAV", {44100, 2, 16}, 24.0, Tune()},
+        {"SWING.WAV", {11025, 1, 8}, 0.35, 0.0, Swing()},
+        {"HIT.WAV", {22050, 1, 16}, 0.3, 0.0, Hit()},
+        {"CHIME.WAV", {44100, 2, 16}, 0.9, 0.1, Chime()},
+        {"ROAR.WAV", {22050, 1, 16}, 1.2, 0.4, Roar()},
+        {"TONE440.WAV", {44100, 2, 16}, 2.0, 0.0, Tone440()},
+        {"TUNE.WAV", {44100, 2, 16}, 24.0, 0.0, Tune()},
     };
     for (const Sound& s : sounds) {
-        if (!WriteSound(dir + "/" + s.name, s.format, s.seconds, s.voice, error)) return false;
+        const Voice voice = FadeOut(s.voice, s.seconds, s.release);
+        if (!WriteSound(dir + "/" + s.name, s.format, s.seconds, voice, error)) return false;
     }
     return true;
 }
